When a field arrives with the wrong JSON type, or a key is read from something that is not an object, the JsonTypeError message names the key and the type but not what was there. "Holds string" does not tell whether the server sent "5", an empty text or a sentence. Please make these messages also say what was found: the number, boolean or text itself, the size of an array, and the size and member names of an object. Long content must be shortened so that a large reply cannot flood the message. The present wording should stay as the beginning, and getter results must not change.

Apart from the one for null in getJSONstring, two throws report a mismatch, one in find and one in expect. Both build their text from the key and typeName, and expect adds what it wanted. The value is in hand at both points, as obj in one and value in the other, yet nothing of its content reaches the message. Whoever reads the error knows the category of the mistake but has to obtain the reply itself to learn what the mistake was.

That matters because several different server faults share one message. Take the key "sats", which the board code reads as an integer, with the expected text "an unsigned integer". If it holds the string "5", the message is: JSON key "sats" holds string, expected an unsigned integer. An empty string or the string "none" gives exactly the same words, although the first case is a quoting slip and the others are missing or odd data.

I want the content appended after the existing sentence, separated by a colon. The "sats" case then ends in: expected an unsigned integer: "5". Appending is safer than putting the value next to the type name, because anything that looks for the present wording as a substring still finds it. A test that compares the whole message for equality would notice, so that still has to be checked.

The simplest approach would be to dump the whole value, but an object or array from the server can be large, and the message would grow with it. So the form depends on the type. Numbers and booleans are printed in full, since they are short by nature. Strings are quoted and cut. Arrays give their number of elements. Objects give their number of members and the first few names, because the names usually reveal which structure was put in the wrong place.

For numbers I considered floatText, which textForm already uses. It is the wrong tool here: shortest round-trip text turns the double 5.0 into 5, so the message would claim that a floating-point number was found and then show something that looks like a perfectly good integer. The library's dump writes 5.0, which shows why the value was refused. A signed -5 appears as -5.

textForm already calls dump with the replace error handler, and the error path needs the same call. The default handler throws on invalid UTF-8, and a different exception raised while composing a JsonTypeError would hide the real problem from callers that catch only that type. I therefore put the call in one small helper, compactText, and let textForm use it with identical arguments. The text returned for integers, arrays and objects stays what it is now.

Strings are limited to 40 bytes before quoting, with three dots after the closing quote when something was left out. Cutting at a fixed byte can split a multi-byte character, which the replace handler would then turn into a replacement mark that the server never sent. So when the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes, the byte at index 40 is a continuation byte, and the cut ends up at 39. Quoting through a JSON string also escapes newlines and quotation marks, so the quoted part stays on one line.

For objects, four names are listed and a fifth member shows only as dots. The total count comes first, so it is clear how much is left out. Each name goes through the same quoting and the same byte limit as a string value, because a key is server data too and can be just as long. If "board" holds an object with the members "rows" and "size" where an array or null is expected, the message now stops at: holds object, expected an array or null. With the new ending it continues with: 2 members "rows", "size".

The throw in find gets the same ending, applied to obj. The prize wheel code, for instance, reads "amount" from each entry of a list. If an entry is itself an array of two numbers, the message today is: JSON key "amount" read from array, not from an object. Afterwards it ends in a colon and 2 elements. An entry that is the bare number 10 ends in a colon and 10, which points directly at a server that sends plain amounts instead of objects.

Null gets no ending, because the type name already says everything about it. Binary and discarded values are treated the same way, since a JSON text does not produce a binary value and a discarded one has no content to show. Their messages remain as they are. An empty object reads 0 members with no names after it, and an empty array reads 0 elements.

One consequence deserves a thought: up to 40 bytes of a server string can now appear wherever the exception text is printed. For diagnosing a wrong type that is the purpose, and the limit keeps it small, but any place that shows the text to players should be checked. The extra work of copying and quoting happens only when one of these exceptions is being built, so reads that succeed pay nothing for it.

Tests should pin the endings for -5, 5.0, true and "5", and for an array and an object in the wrong place. They should also cover a string of exactly 40 bytes, which is shown whole, one of 41 bytes, the split-character case above, and an object with five members. A string with invalid UTF-8 must still produce JsonTypeError. Finally, a null value should keep its message without an ending, and getJSONstring on an array should keep returning the same compact JSON.

@@ -2,12 +2,14 @@
  * Reads typed fields out of a JSON object under one rule: a missing key gives the default, while a
  * present value of the wrong type throws JsonTypeError. Each getter passes through find, which
  * separates missing from present, and then checks the stored type or, for strings, converts to
- * text. Nothing is coerced between types except in getJSONstring.
+ * text. Nothing is coerced between types except in getJSONstring. The message of a type error ends
+ * with what was found instead, shortened so that its length does not follow the size of the reply.
  */
 #include "Source/JsonGetters.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +17,59 @@
 
 using engine::Json;
 using Type = Json::value_t;
+
+// How much of a wrong value an error message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+constexpr std::size_t maxListedMembers = 4;
+
+std::string compactText(const Json& value) {
+  // The replace handler substitutes invalid UTF-8, where the default handler would throw.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as a JSON string, cut to maxQuotedBytes before escaping. Dots after the closing quote
+// mark a cut.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= maxQuotedBytes) return compactText(Json(text));
+  std::size_t end = maxQuotedBytes;
+  // A continuation byte at the cut belongs to a character that would be split, so the cut moves
+  // back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return compactText(Json(text.substr(0, end))) + "...";
+}
+
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first member names in their stored order, each with its separator in front.
+std::string memberNames(const Json& object) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& member : object.items()) {
+    names += listed == 0 ? " " : ", ";
+    if (listed == maxListedMembers) return names + "...";
+    names += quotedText(member.key());
+    ++listed;
+  }
+  return names;
+}
+
+// The end of an error message, saying what the wrong value holds. Empty for null and for the
+// kinds that have nothing readable to show.
+std::string valueDetail(const Json& value) {
+  switch (value.type()) {
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+    // Not floatText, which would show 5.0 as 5 and hide why the number was refused.
+    case Type::number_float: return ": " + compactText(value);
+    case Type::string: return ": " + quotedText(value.get<std::string>());
+    case Type::array: return ": " + counted(value.size(), "element");
+    case Type::object: return ": " + counted(value.size(), "member") + memberNames(value);
+    default: return "";
+  }
+}
 
 const char* typeName(const Json& value) {
   switch (value.type()) {
@@ -35,7 +90,8 @@
 // The value under key, or nullptr when the key is missing.
 const Json* find(const Json& obj, const std::string& key) {
   if (!obj.is_object()) {
-    throw JsonTypeError("JSON key \"" + key + "\" read from " + typeName(obj) + ", not from an object");
+    throw JsonTypeError("JSON key \"" + key + "\" read from " + typeName(obj) + ", not from an object" +
+                        valueDetail(obj));
   }
   const auto found = obj.find(key);
   return found == obj.end() ? nullptr : &*found;
@@ -48,7 +104,8 @@
   for (const Type type : accepted) {
     if (value.type() == type) return value;
   }
-  throw JsonTypeError("JSON key \"" + key + "\" holds " + typeName(value) + ", expected " + expected);
+  throw JsonTypeError("JSON key \"" + key + "\" holds " + typeName(value) + ", expected " + expected +
+                      valueDetail(value));
 }
 
 std::uint64_t unsignedValue(const Json& value, const std::string& key) {
@@ -69,9 +126,8 @@
     case Type::string: return value.get<std::string>();
     case Type::boolean: return value.get<bool>() ? "True" : "False";
     case Type::number_float: return floatText(value.get<double>());
-    // Integers, arrays and objects become compact JSON. The replace handler substitutes invalid
-    // UTF-8, where the default handler would throw.
-    default: return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Integers, arrays and objects become compact JSON.
+    default: return compactText(value);
   }
 }
 
